When compaction meets a series buffer whose recorded capacity reaches past its frame's heap top, it carries on with the wrong length. It may move bytes that belong to no buffer or cut the frame's walk short, and the failure then appears somewhere unrelated. A collection should stop the process at that buffer, before moving anything by the bad length. It should print an error giving the frame, the buffer's position, its header values and the heap top, so that a damaged header can be traced. Collections of a sound heap must behave as they do today.

Compaction finds each next buffer by adding `footprint(b)`, which is the capacity in the header plus the header's size, to the current position. No step rejects a sum that is beyond the heap top. The loops end when `p` is no longer below the top, so a position equal to the top and a position far beyond it end the walk in the same way. The first means the buffers tile the frame. The second means a header is wrong.

The cause would be a fault elsewhere in the runtime, most likely a write past the end of one buffer that lands in the next header. What matters here is what the collector does with the result. In the walk that gathers a live run, `length` is `p - run`, so a bad capacity goes straight into the length of the run to be moved. In the dead branch, an oversized capacity skips whatever live buffers follow it, and their nodes probably keep addresses that are no longer right. In `unmark_live_start` the function simply returns a position beyond the heap top.

Take a frame whose heap top is at byte 304, holding two marked buffers of capacity 128. Each has a footprint of 152, so they start at bytes 0 and 152. Suppose the second capacity has been overwritten with 4096. Today the step from byte 152 adds 4120 and lands on 4272, the loop ends, and a run starting at byte 0 gets a length of 4272 instead of 304. With the check, 4120 is compared with the 152 bytes left below the top, and the process stops with a message naming byte 152, capacity 4096 and the heap top at byte 304. With the correct capacity, 152 is not greater than 152, so the walk ends on 304 as before. The comparison has to be strictly greater, because the last buffer of every sound frame ends exactly at the top.

I put the test in a small helper, `step_over`, which the walks use to advance. A single check after each loop would cost less, but by then the dead branch has lost track of which buffer was at fault, and earlier runs may already have moved, so the frame could not be walked again to find it. Testing at the step names the exact buffer. It also runs before the length of the current run is computed, so no run is moved with a bad length.

The cost is one comparison per step on a header that the loop has just read, with the reporting code kept out of line and marked cold. The subtraction `frame->heap - p` cannot go negative, because each step is taken only while `p` is below the top. `compact_frame` lowers the frame's heap pointer only after its walk, so the limit should hold steady throughout; filling the previous frame changes that frame's pointer, not this one's.

On failure the process has to end. A language error such as `no-memory` would unwind into code that goes on using a half-compacted heap, with some marks cleared and some nodes already rewritten. The heap check stops the process in the stress build too, but it runs after the collection, when the evidence may have been moved. So I write one line to stderr and call `std::abort`, which also leaves a core dump where the system is set up for one. The line uses only the frame and the header in hand and takes nothing from the series heap.

This catches only a capacity that reaches past the top. One that is wrong but still fits sends the walk into the middle of some buffer's data, and whether a later step overruns depends on the bytes found there. Comparing each node's slot with the buffer would catch more, but it would add a memory access per buffer, which I don't want in this loop.

A test has to run in a child process, since the expected outcome is an abort. It should enlarge the capacity of the last buffer in a frame, run a collection, and expect the message with that buffer's offset and capacity. It should do so once with the buffer live and once with it dead. A sound frame filled exactly to its heap top should still collect without any message, which guards the boundary of the comparison.

@@ -25,7 +25,14 @@
 // system's zeroing of every page once more (binary trees empties most of
 // its frames at each collection). The first and the last frame always
 // stay; the rest are unmapped.
+//
+// A buffer whose capacity reaches past its frame's heap top has a damaged
+// header. Nothing can be compacted safely from there, so the walk that
+// meets it reports the buffer and stops the process, before a run is moved
+// by the wrong length.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/collector-internal.h"
@@ -59,6 +66,27 @@
 size_t footprint(const SeriesBuffer* b) { return size_t(b->capacity) + sizeof(SeriesBuffer); }
 size_t room(const memory::SeriesFrame* f) { return size_t(f->end - f->heap); }
 
+// Reports a buffer that ends past its frame's heap top and stops the
+// process: the heap is half compacted, so no language error can be raised.
+// Positions are in bytes from the frame's data start.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_overrun(memory::SeriesFrame* frame, uint8_t* at) {
+    auto* b = reinterpret_cast<SeriesBuffer*>(at);
+    std::fprintf(stderr,
+                 "collector: damaged series frame %p: the buffer at byte %zu "
+                 "(flags 0x%08X, node %u, capacity %u) ends past the heap top at byte %zu\n",
+                 static_cast<void*>(frame), size_t(at - frame->data()), b->flags, b->node, b->capacity,
+                 size_t(frame->heap - frame->data()));
+    std::abort();
+}
+
+// The place just past the buffer at `p`, which lies below the frame's heap
+// top: the next buffer, or the heap top itself.
+inline uint8_t* step_over(memory::SeriesFrame* frame, uint8_t* p) {
+    size_t length = footprint(reinterpret_cast<SeriesBuffer*>(p));
+    if (length > size_t(frame->heap - p)) [[unlikely]] stop_at_overrun(frame, p);
+    return p + length;
+}
+
 // Walks the sorted barrier list alongside the frames, which are also walked
 // in address order.
 struct Barriers {
@@ -118,7 +146,7 @@
         if (barriers.at(b)) pinned = true;
         else if (!(b->flags & SERIES_MARK)) break;
         b->flags &= ~SERIES_MARK;
-        p += footprint(b);
+        p = step_over(frame, p);
     }
     return p;
 }
@@ -165,13 +193,13 @@
             b->flags &= ~SERIES_MARK;
             if (destination) leave_filler(destination, size_t(p - destination));
             destination = nullptr;
-            p += footprint(b);
+            p = step_over(frame, p);
             continue;
         }
         if (!(b->flags & SERIES_MARK)) {
             if (b->node && (b->flags & SERIES_IN_USE)) note_dead(b->node);
             if (!destination) destination = p;
-            p += footprint(b);
+            p = step_over(frame, p);
             continue;
         }
         // A maximal live run; while the previous frame takes runs, one is
@@ -183,7 +211,7 @@
             auto* q = reinterpret_cast<SeriesBuffer*>(p);
             if (!(q->flags & SERIES_MARK) || barriers.at(q) || size_t(p - run) >= limit) break;
             last = p;
-            p += footprint(q);
+            p = step_over(frame, p);
         }
         size_t length = size_t(p - run);
         if (into_previous) {
